What distinguishes Windows-1251 from Windows-1252 is spread across the code. Each table stands alone, while the start of the computed range and the charset name are buried in separate page comparisons in both conversion directions and in CharsetName. The forward and reverse conversions therefore state the same range independently and could drift apart. Please bring each page's facts together, so that the conversions and the charset name read from one description per page. Also correct the comment on CodePointToByte, which gives the wrong result for unmappable code points. Conversion results and charset names must stay as they are.

The two code pages differ in three things: the table for bytes 0x80..0xBF, the code points behind bytes 0xC0..0xFF, and the charset name. At present only the table is data. The other two are literals inside conditionals, and the choice of page is repeated wherever one of them is needed. ByteToCodePoint compares the page twice, CodePointToByte three times and CharsetName once, which makes six comparisons for one decision.

The weak point is the computed range. ByteToCodePoint gives 0x0410 plus the offset from 0xC0 for 1251, and the byte itself for 1252. CodePointToByte has to undo exactly that, but it does so with its own literals: 0x0410 to 0x044F in one branch and 0xC0 to 0xFF in another. Nothing ties the two directions together, so a change to one could leave the other behind and break the round trip without a compile error.

The two branches look different, but they follow the same rule. In both pages, bytes 0xC0..0xFF are 64 consecutive code points, and only the first one differs: 0x0410 for 1251 and 0xC0 for 1252. The 1252 case that returns the byte unchanged is simply start plus offset with a start of 0xC0. One number per page is therefore enough for both directions, and the special cases disappear.

I put that number, the charset name and the table into a small struct, PageLayout, with one constant per page. LayoutOf is then the single place that turns a CodePage into its data. The table becomes a member array of the struct, not a pointer to a separate array, so a page's definition reads as one unit. The table values themselves stay in their present order. Both constants are built from literals only, so they are constant-initialised and bring no initialisation-order concern for code that converts text during startup.

One alternative is to keep the separate tables and share only a helper for the start of the range. That would fix the duplicated 0x0410, but the table choice and the charset name would still each need their own page comparison. Another is a full 128-entry table per page, which would remove the arithmetic. It would also add 64 entries per page that merely count upwards, and the search in CodePointToByte would have to cover them. The existing split between table and computation is sound, so I keep it.

LayoutOf has to preserve one quiet property. The present conditionals mostly ask whether the page is Windows1251 and treat anything else as 1252. The one exception is the reverse range check, which names Windows1252 explicitly. For the two enumerators this makes no difference, so LayoutOf uses the same test against Windows1251 and falls back to the 1252 layout. A switch would need an answer for values outside the enum, which is a question this work does not have to raise.

Take byte 0xC5 as an example. Under 1251 the present code returns 0x0410 + 5 = 0x0415, and under 1252 it returns 0xC5 directly. With the layouts, both go through runStart + (b - 0xC0), which gives 0x0415 and 0xC0 + 5 = 0xC5. In the other direction, 0x0415 under 1251 gives 0xC0 + 5 = 0xC5 before and after, and 0xC5 under 1252 gives 0xC5 both ways.

The upper bound needs care because it changes form. The present check for 1251 is inclusive at 0x044F, while the new one is cp < runStart + 64, which is cp < 0x0450. Code point 0x044F therefore still gives 0xFF, and 0x0450 still falls through to the table search. For 1252 the limit becomes cp < 0x100, so 0xFF is still accepted and 0x100 still goes on to the table. The range is also still tried before the table, and code points below 0x80 still return before any page data is consulted.

The comment above CodePointToByte says it returns 0 when a code point is unmappable, but the function ends by returning -1. The comment after its loop explains that callers turn this -1 into '?' or 0. The wrong comment matters here because 0 is also the legitimate result for U+0000, so I correct it to say -1. The file's opening comment should also say where the page differences now live.

CharsetName keeps its signature and returns the same literals; the game log builds a header from that name, so the spelling has to stay exact. The existing tests already expect 0x0410 to give 0xC0 under 1251 and 0 under 1252, and 0x20AC to give 0x80 under 1252. A useful further test would convert all 256 byte values to UTF-8 and back under each page and expect the same bytes, since that pins both directions to each other. Checks at 0x044F and 0x0450 for 1251, and at 0xFF and 0x100 for 1252, would cover the edges of the range.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game's Windows code-page bytes and UTF-8 for the page held in an atomic
  * global. Bytes below 0x80 map to themselves, 0x80..0xBF go through a 64-entry table per page, and
- * 0xC0..0xFF are computed; CodePointToByte reverses this. DecodeUtf8 reads one code point at a
- * time, and a failed read moves on by one byte, so every loop over a text advances.
+ * 0xC0..0xFF are computed from the page's first code point there; CodePointToByte reverses this.
+ * What differs between the pages is held in one PageLayout each. DecodeUtf8 reads one code point at
+ * a time, and a failed read moves on by one byte, so every loop over a text advances.
  */
 #include "port/os/CodePage.h"
 
@@ -16,45 +17,60 @@
 // affects only later calls.
 std::atomic<int> gCodePage{static_cast<int>(CodePage::Windows1252)};
 
-// Bytes 0x80..0xBF. The bytes Windows leaves undefined map to the C1 control
-// of the same number, as Windows' own conversion does.
-const uint16_t k1252High[64] = {
+// What sets one page apart from the other. Bytes below 0x80 are the same in both.
+struct PageLayout {
+  // The name CharsetName returns.
+  const char* charset;
+  // The code point of byte 0xC0. Bytes 0xC0..0xFF are the 64 consecutive code points from here on.
+  uint32_t runStart;
+  // Bytes 0x80..0xBF. The bytes Windows leaves undefined map to the C1 control
+  // of the same number, as Windows' own conversion does.
+  uint16_t high[64];
+};
+
+const PageLayout k1252Layout = {"windows-1252", 0x00C0, {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0,
     0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6,
-    0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF};
-const uint16_t k1251High[64] = {
+    0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}};
+
+const PageLayout k1251Layout = {"windows-1251", 0x0410, {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
-    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}};
+
+// The one place that picks a page's data; anything but Windows1251 gets the 1252 layout.
+const PageLayout& LayoutOf(CodePage page) {
+  return page == CodePage::Windows1251 ? k1251Layout : k1252Layout;
+}
 
 uint32_t ByteToCodePoint(uint8_t b, CodePage page) {
   if (b < 0x80) return b;
+  const PageLayout& layout = LayoutOf(page);
   // b - 0x80 indexes the 64-entry table: byte 0x80 is entry 0, 0xBF entry 63.
-  if (b < 0xC0) return page == CodePage::Windows1251 ? k1251High[b - 0x80] : k1252High[b - 0x80];
-  // Above 0xBF no table is needed: in 1251 byte 0xC5 gives 0x0410 + 5 = 0x0415, and in 1252 byte
-  // 0xC5 is code point 0xC5.
-  return page == CodePage::Windows1251 ? 0x0410u + (b - 0xC0) : b;
-}
-
-// 0 when unmappable (U+0000 itself is the byte 0).
+  if (b < 0xC0) return layout.high[b - 0x80];
+  // Above 0xBF no table is needed: byte 0xC5 gives 0x0410 + 5 = 0x0415 in 1251 and 0xC0 + 5 = 0xC5
+  // in 1252.
+  return layout.runStart + (b - 0xC0);
+}
+
+// -1 when unmappable (0 is the byte of U+0000).
 int CodePointToByte(uint32_t cp, CodePage page) {
   if (cp < 0x80) return static_cast<int>(cp);
+  const PageLayout& layout = LayoutOf(page);
   // The inverse of the computed range, tried before the table: 0x0415 in 1251 gives 0xC0 + 5 =
   // 0xC5.
-  if (page == CodePage::Windows1251 && cp >= 0x0410 && cp <= 0x044F) {
-    return static_cast<int>(0xC0 + (cp - 0x0410));
-  }
-  if (page == CodePage::Windows1252 && cp >= 0xC0 && cp <= 0xFF) return static_cast<int>(cp);
-  const uint16_t* high = page == CodePage::Windows1251 ? k1251High : k1252High;
+  if (cp >= layout.runStart && cp < layout.runStart + 64) {
+    return static_cast<int>(0xC0 + (cp - layout.runStart));
+  }
   // A linear search of the page's table; the index found is the byte's offset from 0x80.
   for (int i = 0; i < 64; ++i) {
-    if (high[i] == cp) return 0x80 + i;
+    if (layout.high[i] == cp) return 0x80 + i;
   }
   // -1 means the page has no byte; Utf8ToCodePage turns it into '?' and CodePointToCodePage into
   // 0.
@@ -121,7 +137,7 @@
 
 void SetCodePage(CodePage page) { gCodePage = static_cast<int>(page); }
 
-const char* CharsetName(CodePage page) { return page == CodePage::Windows1251 ? "windows-1251" : "windows-1252"; }
+const char* CharsetName(CodePage page) { return LayoutOf(page).charset; }
 CodePage CurrentCodePage() { return static_cast<CodePage>(gCodePage.load()); }
 
 std::string CodePageToUtf8(const std::string& text) {
